The rounding benchmark times just two of the six IEEE rounding directions, toward zero and nearest-even, and just the 64- and 128-bit encodings. A slowdown in a 32-bit routine, in a directed or ties-away routine, or in an exact routine goes unmeasured. We want timings for all six ways at 32, 64 and 128 bits, with the exact routines timed under each of the five rounding modes so that their cost can be set beside the fixed-direction ones. Existing benchmark names and their operands must stay as they are, and GCC comparisons remain 64- and 128-bit only.

The registrations at the bottom of the file time four product routines: `bid64RoundIntegralZero`, `bid64RoundIntegralNearestEven` and their 128-bit counterparts, with one GCC truncation loop beside each width. The rounding header declares six routines per width, and it has a 32-bit width as well. So of eighteen routines, fourteen have no timing at all. A change that slows `bid64RoundIntegralPositive`, for example, leaves every number this benchmark prints untouched.

The missing directions are not copies of the two that are measured. Rounding toward negative or positive infinity has to look at the sign as well as the discarded digits, and ties away from zero treats a tie differently from ties to even. The generator already produces values of both signs with varying numbers of fractional digits, so the existing operands exercise those decisions. For 64 and 128 bits, the fixed directions therefore need nothing but registrations on `BM_Round64` and `BM_Round128`.

The 32-bit width needs more, because `values` knows only two widths. Its precision is 16 when `width` is 64 and 34 otherwise, and the vector gets `k_COUNT` words when `width` is 64 and `2 * k_COUNT` otherwise. The encoding branch makes the same two-way choice. Nothing registered here asks for 32, but if something did, `values(32)` would quietly return 2048 words holding 128-bit encodings of up to 34 digits.

I make each of those three choices account for 32. The precision becomes 7, which is the digit count of the 32-bit format. The size test turns round, so that 128 is the width that takes two words and the other two widths take one. The encoding gets a branch of its own. I keep the return type as a vector of `unsigned long long`, because `values` fills every element through that type; a 32-bit encoding simply sits in the low half of its word.

The 32-bit format has the same two forms as the 64-bit one, at smaller positions. A coefficient below 2^23 is stored whole, under an exponent placed at bit 23. A larger coefficient is still below 10^7, so its leading bits are 100; the second form implies those bits, stores the low 21 bits and puts the exponent at bit 21. The exponent bias is 101. The sign is drawn as bit 63 for all widths, so shifting it right by 32 places it at bit 31.

Two inputs show the arithmetic. Take -0.3, with coefficient 3 and `e` equal to -1. The biased exponent is 100, and 100 shifted left by 23 is 0x32000000, so the word is 0xB2000003 once the sign and the coefficient are in. Take positive 9999999 with `e` equal to -7, which is above 2^23. The biased exponent is 94, the low 21 coefficient bits are 0x18967F, and the word is 0x6BD8967F. Under the present code neither value gets a 32-bit encoding, because a width of 32 falls into the 128-bit branch.

The exponent range is safe at this width. With at most 7 digits `lowest` is 0, so `e` runs from -7 to 0 and the biased exponent from 94 to 101, well inside the 0 to 191 that the format allows. The cap of 18 digits on the integral part never comes into play. The 32-bit operands therefore follow the same rule as the others: 1 to p digits, with 0 to p of them fractional.

The existing timings must stay comparable, so the 64- and 128-bit words must not move. The order of draws from `rng` is unchanged: digit count, coefficient, exponent, then sign. The seed is still the width, and the 64- and 128-bit formulas stay as they are. The comment about 2^53 moves into the 64-bit branch that it explains, because above a three-way choice it would read as if it covered every width.

`BM_Round32` follows the loop that the 64-bit benchmark probably uses: walk `k_COUNT` words, call the routine on each, sum the results and hand both the sum and the flags to `DoNotOptimize`. It narrows each word to `Bid32` at the call. I could convert the whole array before timing instead, but the narrowing amounts to using the low half of a word, so a second array would buy nothing. I also prefer a separate template to one that is parametrized on the encoding type, because that would mean rewriting the existing 64-bit registrations.

The exact routines need a different treatment. They take their direction from the calling thread's `decimalRoundingMode`, which starts as nearest-even, and they raise `DEC_FLAG_INEXACT` when the value changes. Registering them like the others would time nearest-even alone and leave the other four directions unmeasured. It would also make the result depend on whatever the mode happens to be when the benchmark starts.

So I wrap an existing benchmark body in `BM_UnderMode`. It reads the mode code from the benchmark's argument, stores it in `decimalRoundingMode`, runs the body and then puts back the mode it found. The store happens on the thread that runs the loop, which matters because the variable is thread-local, and it happens before the timed loop starts. Restoring the mode keeps one benchmark from leaving a direction behind for the next one.

The alternative was to give `BM_Round32`, `BM_Round64` and `BM_Round128` a mode parameter each. That would put the same save and restore into three bodies and spread a concern of the exact routines over the fixed-direction ones. With the wrapper, an exact routine and a fixed one run the same loop over the same words. For -2.7, mode 3 gives -2, just as the toward-zero routine does, while mode 1 gives -3. The difference between the mode 3 timing and the toward-zero timing is then the price of reading the mode and reporting inexactness.

`DenseRange` from `DEC_ROUND_NEAREST_EVEN` to `DEC_ROUND_NEAREST_AWAY` covers codes 0 to 4, and naming the argument `mode` makes the output read as `BM_Bid64RoundIntegralExact/mode:3`. Each width ends up with five fixed-direction benchmarks and five exact ones, so there are 30 product timings plus the two GCC loops. A full run takes correspondingly longer, but the library's filter option can still pick out a few. The six names registered today keep their spelling, so saved results can still be matched by name.

There is no 32-bit GCC loop, because the two external loops are declared for 64 and 128 bits and a third would have to be defined elsewhere. The opening comment has to say so, since it now speaks of three widths. A benchmark carries no assertions, but two things are worth checking by hand: that `values(64)` and `values(128)` return the same words as before, and that the two 32-bit examples above unpack to their sign, exponent and coefficient through `unpackBid32`.

@@ -1,6 +1,7 @@
 /*
- * Times rounding of decimal values to integers, for 64- and 128-bit encodings, beside GCC loops
- * that truncate through long long. One generator builds the operands from a fixed seed before
+ * Times rounding of decimal values to integers, for 32-, 64- and 128-bit encodings and in each of
+ * the six ways that decimalroundintegral.h declares. For 64 and 128 bits GCC loops that truncate
+ * through long long stand beside them. One generator builds the operands from a fixed seed before
  * timing starts, so the routines of one width all see the same words. The product's routines are
  * called one value at a time, while GCC's loops take the whole array. Results are summed and
  * handed to the benchmark library so that the work cannot be optimized away.
@@ -31,13 +32,13 @@
 // Values of both signs with 1..p digits and 0..p fractional digits whose
 // integral part has at most 18 digits (so that GCC's conversion through
 // long long is defined), as the words of one encoding each (two for 128
-// bits, low first).
+// bits, low first; for 32 bits one, with the encoding in its low half).
 std::vector<unsigned long long> values(int width)
 {
-    const int precision = width == 64 ? 16 : 34;
+    const int precision = width == 32 ? 7 : width == 64 ? 16 : 34;
     // Seeding with the width makes every call for that width return the same values.
     std::mt19937_64 rng(width);
-    std::vector<unsigned long long> words(width == 64 ? k_COUNT : 2 * k_COUNT);
+    std::vector<unsigned long long> words(width == 128 ? 2 * k_COUNT : k_COUNT);
     for (int i = 0; i < k_COUNT; ++i) {
         unsigned long long c[2];
         const int q = 1 + static_cast<int>(rng() % precision);
@@ -48,11 +49,20 @@
         const int lowest = q > 18 ? q - 18 : 0;  // fractional digits at least
         const int e = -(lowest + static_cast<int>(rng() % static_cast<unsigned>(q - lowest + 1)));
         const std::uint64_t sign = rng() % 2 ? 0x8000000000000000ull : 0;
-        // A coefficient under 2^53 fits below an exponent placed at bit 53. A larger one, still
-        // under 10^16, has leading bits 100, which the second form implies: only its low 51 bits
-        // are stored and the exponent moves to bit 51.
-        if (width == 64) {
-            // Below 2^53 or not, in the form it needs.
+        if (width == 32) {
+            // A coefficient under 2^23 fits below an exponent placed at bit 23. A larger one,
+            // still under 10^7, has leading bits 100, which the second form implies: only its low
+            // 21 bits are stored and the exponent moves to bit 21.
+            const std::uint64_t sign32 = sign >> 32;
+            const std::uint64_t biased = static_cast<std::uint64_t>(e + 101);
+            words[i] = c[0] < (std::uint64_t{1} << 23)
+                           ? sign32 | biased << 23 | c[0]
+                           : sign32 | 0x60000000ull | biased << 21 | (c[0] & 0x001FFFFFull);
+        }
+        else if (width == 64) {
+            // The same two forms, split at 2^53: the exponent sits at bit 53, or at bit 51 above
+            // the low 51 bits of a larger coefficient, which is still under 10^16 and so has
+            // leading bits 100 too.
             words[i] = c[0] < (std::uint64_t{1} << 53)
                            ? sign | static_cast<std::uint64_t>(e + 398) << 53 | c[0]
                            : sign | 0x6000000000000000ull | static_cast<std::uint64_t>(e + 398) << 51
@@ -66,6 +76,22 @@
         }
     }
     return words;
+}
+
+template <Bid32 (*ROUND)(Bid32, int*)>
+void BM_Round32(benchmark::State& state)
+{
+    const std::vector<unsigned long long> words = values(32);
+    for (auto _ : state) {
+        int flags = 0;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < k_COUNT; ++i) {
+            sum += ROUND(static_cast<Bid32>(words[i]), &flags);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(flags);
+    }
+    state.SetItemsProcessed(state.iterations() * k_COUNT);
 }
 
 template <Bid64 (*ROUND)(Bid64, int*)>
@@ -105,6 +131,17 @@
     state.SetItemsProcessed(state.iterations() * k_COUNT);
 }
 
+// Runs the benchmark of an exact routine, which takes its direction from the calling thread's
+// mode. The argument is the DecimalRoundingMode code; the mode found on entry is put back.
+template <void (*RUN)(benchmark::State&)>
+void BM_UnderMode(benchmark::State& state)
+{
+    const unsigned saved = decimalRoundingMode;
+    decimalRoundingMode = static_cast<unsigned>(state.range(0));
+    RUN(state);
+    decimalRoundingMode = saved;
+}
+
 // GCC's loop over the same words.
 template <int WIDTH, unsigned long long (*GCC_LOOP)(const unsigned long long*, int)>
 void BM_Gcc(benchmark::State& state)
@@ -120,12 +157,37 @@
 
 }  // namespace
 
+// An exact routine under mode 3 rounds as the toward-zero routine does, so the gap between the two
+// is the cost of reading the mode and reporting inexactness; likewise for the other modes.
+BENCHMARK_TEMPLATE(BM_Round32, bid32RoundIntegralZero)->Name("BM_Bid32RoundIntegralZero");
+BENCHMARK_TEMPLATE(BM_Round32, bid32RoundIntegralNearestEven)->Name("BM_Bid32RoundIntegralNearestEven");
+BENCHMARK_TEMPLATE(BM_Round32, bid32RoundIntegralNearestAway)->Name("BM_Bid32RoundIntegralNearestAway");
+BENCHMARK_TEMPLATE(BM_Round32, bid32RoundIntegralNegative)->Name("BM_Bid32RoundIntegralNegative");
+BENCHMARK_TEMPLATE(BM_Round32, bid32RoundIntegralPositive)->Name("BM_Bid32RoundIntegralPositive");
+BENCHMARK_TEMPLATE(BM_UnderMode, BM_Round32<bid32RoundIntegralExact>)
+    ->Name("BM_Bid32RoundIntegralExact")
+    ->ArgName("mode")
+    ->DenseRange(DEC_ROUND_NEAREST_EVEN, DEC_ROUND_NEAREST_AWAY);
 BENCHMARK_TEMPLATE(BM_Round64, bid64RoundIntegralZero)->Name("BM_Bid64RoundIntegralZero");
 BENCHMARK_TEMPLATE(BM_Round64, bid64RoundIntegralNearestEven)->Name("BM_Bid64RoundIntegralNearestEven");
+BENCHMARK_TEMPLATE(BM_Round64, bid64RoundIntegralNearestAway)->Name("BM_Bid64RoundIntegralNearestAway");
+BENCHMARK_TEMPLATE(BM_Round64, bid64RoundIntegralNegative)->Name("BM_Bid64RoundIntegralNegative");
+BENCHMARK_TEMPLATE(BM_Round64, bid64RoundIntegralPositive)->Name("BM_Bid64RoundIntegralPositive");
+BENCHMARK_TEMPLATE(BM_UnderMode, BM_Round64<bid64RoundIntegralExact>)
+    ->Name("BM_Bid64RoundIntegralExact")
+    ->ArgName("mode")
+    ->DenseRange(DEC_ROUND_NEAREST_EVEN, DEC_ROUND_NEAREST_AWAY);
 // The cast to long long drops the fraction, -2.7 becoming -2, so this compares with rounding
 // toward zero and not with nearest-even.
 BENCHMARK_TEMPLATE(BM_Gcc, 64, qvBenchGccTruncate64)->Name("BM_GccDecimal64TruncateThroughLongLong");
 BENCHMARK_TEMPLATE(BM_Round128, bid128RoundIntegralZero)->Name("BM_Bid128RoundIntegralZero");
 BENCHMARK_TEMPLATE(BM_Round128, bid128RoundIntegralNearestEven)->Name("BM_Bid128RoundIntegralNearestEven");
+BENCHMARK_TEMPLATE(BM_Round128, bid128RoundIntegralNearestAway)->Name("BM_Bid128RoundIntegralNearestAway");
+BENCHMARK_TEMPLATE(BM_Round128, bid128RoundIntegralNegative)->Name("BM_Bid128RoundIntegralNegative");
+BENCHMARK_TEMPLATE(BM_Round128, bid128RoundIntegralPositive)->Name("BM_Bid128RoundIntegralPositive");
+BENCHMARK_TEMPLATE(BM_UnderMode, BM_Round128<bid128RoundIntegralExact>)
+    ->Name("BM_Bid128RoundIntegralExact")
+    ->ArgName("mode")
+    ->DenseRange(DEC_ROUND_NEAREST_EVEN, DEC_ROUND_NEAREST_AWAY);
 BENCHMARK_TEMPLATE(BM_Gcc, 128, qvBenchGccTruncate128)->Name("BM_GccDecimal128TruncateThroughLongLong");
 }  // namespace qvlink::decimalroundBench
